When writeSampleCatalogue fails partway, for example because the disk is full or a target cannot be opened, the packages and icons handled before the failure have already replaced the existing ones, while apks.json still describes the previous run. Its md5 and size values may then no longer match the packages beside it. A run that fails while building or writing any of its files should leave the packages, icons and index already in the directory as they were. Successful runs should produce the same files as today, and error messages should keep their form.

writeSampleCatalogue handles the samples one at a time. For each sample it builds the package in memory and passes it to saveBytes, followed by the icon. saveBytes opens a QSaveFile, writes the bytes and calls commit() straight away. Each file is therefore replaced atomically, but the catalogue as a whole is not. By the time the loop reaches a later sample, the earlier targets already hold new content.

The index is what makes this matter. Each JSON record carries the md5 and size of the package, and apks.json is saved only after the loop. If the loop returns early, the old index stays next to some new packages. When the new bytes differ from the old ones, for instance after a sample or the package writer has changed, the old md5 no longer describes the file it names. Anything that checks a package against the index would then reject it. The comment at the top of the file even describes this state as the expected result of a partial run.

The cause is that writing and replacing happen in the same call. QSaveFile already separates the two steps: open() and write() only touch a temporary file, and the target changes on commit(). I only need to postpone the commits until every file of the run has been written. A small class, StagedFiles, can own the open QSaveFile objects. Its add() writes one file and keeps it, and its commit() replaces the targets. If the object is destroyed earlier, each QSaveFile discards its temporary file, so the early returns in the loop need no cleanup code.

A simpler option is to collect all the bytes in memory and call saveBytes on them after the loop. That covers a failure in ApkWriter::zip, but not a target that cannot be opened or a disk that fills up, because those would still appear between two replacements. Another option is to write into a fresh directory and swap it with dir. The caller chooses dir, though, and it may hold unrelated files that a swap would remove. Staging each file next to its target avoids both problems.

One detail needs care. QSaveFile buffers its writes, so write() can report the full size while the data has not yet reached the system. The remaining data would then be flushed inside commit(), and a lack of space would show up in the phase I want to keep free of such errors. For that reason add() also calls flush() and treats a false result as a failure. This moves the normal out-of-space error ahead of the first replacement. I do not go as far as promising that a file system can never report such an error later.

The replacement phase itself can still fail, because several renames are not one atomic operation. commit() stops at the first target it cannot replace, and the targets before it are already new by then. I accept this, since the remaining window contains only the final step of each file and no package building or bulk writing. The index is staged last and the commits follow the order of the add() calls, so apks.json is replaced only after all the packages and icons. The comments should state this limit openly.

Take dir as "out", where "out/apks.json" happens to be a directory. Under the present code every package and icon in the loop is committed, and only then does the final saveBytes fail, so the function returns false with all the other files already replaced. With staging, the packages and icons are written to temporary files, add() fails when it opens the index, and the function returns false before commit() is reached. The existing packages and icons keep their content. In both cases the message starts with "out/apks.json: ".

As a second example, suppose the third package cannot be opened. Today the first two samples' packages and icons are new and the index is old. With staging, the pending files of those two samples are dropped when the object is destroyed, and nothing in the directory has been replaced. The command-line tool passes an error string and tests the returned bool, so it needs no change.

Versions of one package share an icon file, so the same path can be staged twice. The two QSaveFile objects have separate temporary files, and committing them in order lets the later one win, as it does now. The cost of staging is that all the files of a run stay open until the end and need disk space beside the old ones. For a short, fixed list of samples that is acceptable. A killed process could leave more temporary files behind than it can today.

A test should fill a directory with known bytes under the target names, put a directory in place of one later target, and check that the call returns false, that the message names that target, and that the other files are unchanged. Using apks.json as the blocked target is the strictest version, because everything else has been staged by then. A second test should run successfully and compare each md5 and size in the index with the package on disk.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed list of sample games and writes them to a directory as packages, icons and a JSON
- * index. writeSampleCatalogue builds each package in memory, saves it with its icon and records
- * its metadata, then saves the index after the loop. The first failure ends the run with a message
- * in *error, so a partial run leaves earlier files in place but does not replace the index.
+ * index. writeSampleCatalogue builds each package in memory, stages it with its icon and records
+ * its metadata, then stages the index after the loop. Existing files are replaced only after every
+ * new file has been written under a temporary name. The first failure ends the run with a message
+ * in *error. Up to the replacement it leaves the existing files as they were; during the
+ * replacement some packages and icons can already be new, but the index, which comes last, is not.
  */
 #include "SampleCatalogue.h"
 
@@ -13,6 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +36,39 @@
     return a;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit(), so an open error
-// or a short write leaves an existing file intact. error must not be null.
-bool saveBytes(const QString &path, const QByteArray &bytes, QString *error) {
-    QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+// The files of one run. QSaveFile writes to a temporary file and replaces the target only on
+// commit(), so all files can be written before the first target changes. Destroying the object
+// discards the files that were not committed. error must not be null.
+class StagedFiles {
+public:
+    // Writes the bytes to a temporary file and leaves the target alone.
+    bool add(const QString &path, const QByteArray &bytes, QString *error) {
+        auto f = std::make_unique<QSaveFile>(path);
+        // Without flush() a full disk could go unnoticed until commit().
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush())
+            return fail(*f, error);
+        m_files.push_back(std::move(f));
         return true;
-    *error = path + QStringLiteral(": ") + f.errorString();
-    return false;
-}
+    }
+
+    // Replaces the targets in the order of the add() calls and stops at the first failure.
+    bool commit(QString *error) {
+        for (const auto &f : m_files) {
+            if (!f->commit())
+                return fail(*f, error);
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    static bool fail(const QSaveFile &f, QString *error) {
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -61,6 +91,7 @@
         *error = QStringLiteral("cannot create ") + dir;
         return false;
     }
+    StagedFiles files;
     QJsonArray list;
     for (const SampleApp &a : sampleApps()) {
         const QString file = QStringLiteral("%1-%2.apk").arg(a.packageName).arg(a.versionCode);
@@ -68,8 +99,8 @@
         // written stays.
         const QString icon = a.packageName + QStringLiteral(".png");
         const QByteArray apk = ApkWriter::zip(ApkWriter::entries(a), error);
-        if (apk.isEmpty() || !saveBytes(dir + QLatin1Char('/') + file, apk, error) ||
-            !saveBytes(dir + QLatin1Char('/') + icon, ApkWriter::iconPng(a, 144), error))
+        if (apk.isEmpty() || !files.add(dir + QLatin1Char('/') + file, apk, error) ||
+            !files.add(dir + QLatin1Char('/') + icon, ApkWriter::iconPng(a, 144), error))
             return false;
         QJsonObject o;
         o[QStringLiteral("package")] = a.packageName;
@@ -87,5 +118,7 @@
         o[QStringLiteral("size")] = qint64(apk.size());
         list.append(o);
     }
-    return saveBytes(dir + QStringLiteral("/apks.json"), QJsonDocument(list).toJson(), error);
+    // Staged last, so the index is replaced only after the packages and icons it describes.
+    return files.add(dir + QStringLiteral("/apks.json"), QJsonDocument(list).toJson(), error) &&
+           files.commit(error);
 }
